With SoundOutput::Auto, sound goes silent as soon as the default audio device fails to open, even when the machine has another output device that would work. A default device that is busy or badly configured therefore costs the user all sound. Auto should try the other output devices that SDL lists before it settles for the silent output. Start must not keep trying device after device for long, because the caller waits for it. When sound plays somewhere other than the default device, say so once on standard error, with the device's name.

In OpenDevice, the present code makes exactly one attempt at a device. It calls SDL_OpenAudioDevice with nullptr as the name, which asks SDL for the default output. If that returns 0, OpenDevice sets the reason to "no audio device could be opened", quits the audio subsystem and returns false. Start then reports the reason and goes on to set up the null output.

The reason text claims more than the code has checked. One device has refused, and nothing has asked SDL whether there are others. A default output can fail for reasons that say nothing about the rest of the machine: another program may hold it exclusively, or the system's default may point at hardware that no longer answers. In those cases a headset or a second card could still play, yet the user gets silence.

Take a machine whose default device is busy and where SDL lists "HDMI Output" and "USB Headset", of which only the headset can be opened. Under the present lines, the call with nullptr returns 0 and Auto ends in the silent output. Under the new lines, the same first call returns 0, the attempt on "HDMI Output" returns 0 as well, and the attempt on "USB Headset" returns a nonzero id. That id goes into device, SDL_PauseAudioDevice starts it, and Start returns SoundOutput::Auto.

The default device has to stay the first choice, because it is what the user or the system picked. So OpenAnyOutputDevice begins with the same nullptr call as today and returns at once if it succeeds. On a machine where the default works, no list is fetched, nothing is printed, and the device is opened with the same spec as before.

For the others I take SDL's own order and use the first device that opens. I considered ranking them by name, for example putting HDMI outputs last, but names differ between drivers and systems, and a guess based on them would be wrong as often as it helps. I also considered switching to another SDL audio driver when the current one has no working device. That would mean restarting SDL's audio system under anything else that uses it, and it could override a driver the user asked for, so I leave it alone.

The names need care. SDL_GetAudioDeviceName returns a pointer into SDL's own storage, and SDL's documentation warns that later calls can invalidate it. Opening a device between two lookups is a risk I do not want to take. OutputDeviceNames therefore copies all the names into a vector of std::string before the first attempt by name. This is why string and vector join the includes.

SDL_GetNumAudioDevices can also return -1, when the driver cannot produce a list. The loop runs from 0 while i is less than count, so both -1 and 0 give an empty vector. OpenAnyOutputDevice then returns 0 and OpenDevice fails with the same reason text as today. A null name is skipped for the same reason: passing it on would just ask for the default again.

The list will usually contain the default device under its real name, so that device may be tried a second time. SDL offers no simple way, across the versions a program may meet, to tell which entry is the default. The extra attempt is harmless, and if the device has become free in the meantime it is even useful. A device that is unplugged between listing and opening simply fails, and the loop moves on.

Time is the real cost of trying more devices. Start runs on the caller's thread, and some drivers may wait a while on a busy device before they give up. With one attempt that wait is bounded by one device, but with a long list it would add up. I therefore stop starting new attempts once the search has lasted kDeviceSearchLimit, which is two seconds. The clock starts after the default device has failed, so a slow failure there does not use up the time meant for the others, and the first listed device is practically always tried. An attempt already under way is not cut short, since SDL gives me no means to do that, so the total can exceed two seconds by the length of one attempt.

The user should learn that sound is coming from an unexpected place. ReportOtherDeviceOnce prints one line on standard error that names the device, and it uses the same atomic flag pattern as ReportNullOutputOnce, so a program that restarts its output does not repeat it. I do not print a line for each failed attempt, because what matters to the user is where the sound ended up.

The check for the dummy and disk drivers must stay ahead of any search. Those drivers could well offer a device that opens, and the search would then accept exactly what the present code refuses. I move the comparison into IsRealDriver together with the comment that explains it, and OpenDevice still tests it before it fills in the spec. For example, with the driver name "dummy" both the present and the new lines give the reason "no audio device (only a dummy audio driver)" and never reach SDL_OpenAudioDevice.

Both failure paths after the subsystem has started currently repeat the same two cleanup lines, SDL_QuitSubSystem and the reset of sdlAudioStarted. Since I am rewriting both paths, I let OpenDevice just return false and have Start call Stop before it reports the reason. sdlAudioStarted is set right after the subsystem starts, so Stop can know whether there is something to quit. I still have to check that Stop acts on that flag when device is 0, and that it is harmless if the subsystem never started. The call comes before nullStop and nullStart are set, so it cannot disturb the silent output that follows.

SDL_OpenAudioDevice takes the wanted spec as const, so the same want can serve every attempt, with the same callback and userdata. The allowed changes stay 0 for named devices too, which means SDL converts and the callback receives 16-bit stereo at the mixing rate whichever device opens. SDL hands out devices paused, so no callback runs before device has its value and SDL_PauseAudioDevice is called. The comment at the top of the source speaks of the SDL device as if there were only one candidate, so it gets a mention of the others.

A test on a build machine can pin down the unchanged side: with SDL's dummy driver selected, Auto must still return SoundOutput::Null and keep time. The search itself needs real devices or a stand-in for SDL, so I would check it by hand. Holding the default device exclusively with another program and starting with Auto should give sound on a second device and a single line on standard error, and with no second device it should give the silent output and its existing message.

@@ -1,6 +1,7 @@
-// Output side of the sound library. The SDL device calls back on SDL's audio
-// thread; without a device, our own thread consumes mixed samples at the
-// rate a device would, so stream positions keep advancing in real time.
+// Output side of the sound library. The SDL device, the default one or else
+// another one that opens, calls back on SDL's audio thread; without a device,
+// our own thread consumes mixed samples at the rate a device would, so stream
+// positions keep advancing in real time.
 #include "app/sound/AudioOutput.h"
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sunvale {
 
@@ -16,6 +19,31 @@
 
 constexpr int kNullChunkFrames = 1024;
 constexpr auto kNullPeriod = std::chrono::milliseconds(10);
+// The caller waits in Start while devices are tried. Once the search beyond
+// the default device has lasted this long, no further device is tried.
+constexpr auto kDeviceSearchLimit = std::chrono::seconds(2);
+
+// SDL's dummy driver keeps no reliable time and its disk driver writes a
+// file into the working directory: our null output does the job better.
+bool IsRealDriver(const char* driver)
+{
+    if (driver == nullptr) return false;
+    return std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0;
+}
+
+// Names of the output devices SDL knows of, in SDL's order; empty when the
+// driver cannot list them. These are copies, because SDL's own strings may
+// not outlive its next calls, such as opening a device.
+std::vector<std::string> OutputDeviceNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when there is no list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
 
 // Device buffer of about 20-25 ms: long enough not to starve on a busy
 // machine. The stream position leaves out the part of it not yet played, so
@@ -25,6 +53,37 @@
     Uint16 frames = 256;
     while (frames < 4096 && frames * 50 < rate) frames = Uint16(frames * 2);
     return frames;
+}
+
+void ReportOtherDeviceOnce(const std::string& name)
+{
+    static std::atomic<bool> said{false};
+    if (said.exchange(true)) return;
+    std::fprintf(stderr, "sound: the default audio device did not open; playing on \"%s\"\n",
+                 name.c_str());
+}
+
+// Opens the default output device or, when that fails, the first listed one
+// that opens. The device is still paused. Returns 0 when none was opened.
+SDL_AudioDeviceID OpenAnyOutputDevice(const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have;
+    // No allowed changes: SDL converts to whatever the hardware takes.
+    const SDL_AudioDeviceID preferred = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (preferred != 0) return preferred;
+
+    // The default device may appear in the list again under its own name;
+    // a second attempt at it does no harm.
+    const auto searchStart = std::chrono::steady_clock::now();
+    for (const std::string& name : OutputDeviceNames()) {
+        if (std::chrono::steady_clock::now() - searchStart >= kDeviceSearchLimit) break;
+        const SDL_AudioDeviceID other = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (other != 0) {
+            ReportOtherDeviceOnce(name);
+            return other;
+        }
+    }
+    return 0;
 }
 
 void ReportNullOutputOnce(const char* why)
@@ -46,6 +105,7 @@
     if (wanted == SoundOutput::Auto) {
         const char* why = "no audio device";
         if (OpenDevice(rate, &why)) return SoundOutput::Auto;
+        Stop();  // a failed OpenDevice may leave SDL's audio system started
         ReportNullOutputOnce(why);
     }
     nullStop = false;
@@ -72,14 +132,8 @@
         return false;
     }
     sdlAudioStarted = true;
-    // SDL's dummy driver keeps no reliable time and its disk driver writes a
-    // file into the working directory: our null output does the job better.
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver == nullptr || std::strcmp(driver, "dummy") == 0 ||
-        std::strcmp(driver, "disk") == 0) {
+    if (!IsRealDriver(SDL_GetCurrentAudioDriver())) {
         *why = "no audio device (only a dummy audio driver)";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        sdlAudioStarted = false;
         return false;
     }
     SDL_AudioSpec want;
@@ -90,13 +144,9 @@
     want.samples = DeviceBufferFrames(rate);
     want.callback = &AudioOutput::DeviceCallback;
     want.userdata = this;
-    SDL_AudioSpec have;
-    // No allowed changes: SDL converts to whatever the hardware takes.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device = OpenAnyOutputDevice(want);
     if (device == 0) {
         *why = "no audio device could be opened";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        sdlAudioStarted = false;
         return false;
     }
     SDL_PauseAudioDevice(device, 0);
